`finish_archive` returns true even when the number of parts, or the length of a part's name, does not fit the two-byte field that zip has for it. The caller then takes a damaged archive for a good one. It should return false in these cases, as it does for sizes that are too large. 65,535 parts are already too many, because zip reserves that count for its wide numbers. Archives within the limits must stay as they are.

`add_number` writes the low `count` bytes of a number and drops the rest, so something else has to make sure that the number fits. Today that is the return expression of `finish_archive`, which compares `size_of(writer)` and the `size` of each part with `most_archive_bytes`. That limit belongs to four-byte fields. The end record, however, also takes `writer.parts.size()` twice with a `count` of 2, and nothing in the return expression looks at the number of parts. The zip format gives the length of a name two bytes as well, so it probably goes through `add_number` in the same way, and it is not compared with anything here either.

With 70,000 small parts, both count fields get 70,000 modulo 65,536, which is 4,464, and `finish_archive` still returns true. With 65,536 parts the fields say 0. A name of 65,541 bytes would be recorded with length 5, so a reader would take the rest of the name for whatever follows it. With the new check, each of these archives makes `finish_archive` return false. An archive with three parts, short names and small sizes still gives true.

I put the limits next to `add_number`, because its truncation is the reason for them, and I move the whole decision into `archive_fits`, with `part_fits` for what concerns a single part. The two limits differ on purpose. A count of 0xFFFF fits into two bytes, but in zip it sends the reader to the wide numbers, which this writer does not produce, so the largest count is 0xFFFE. `most_archive_bytes` stops one short of its field in the same way. A name length of 0xFFFF has no such second meaning, so a name may fill its field.

I considered refusing earlier, when a part is added, but the functions that add parts return nothing, and callers already ask `finish_archive` whether the archive is usable. The workbook writer tests that result and acts on false when it has no other fault yet, so it handles the new cases without a change. The order also stays: the bytes are handed over first and the check follows, so a refused archive has still been written. No byte of any archive changes, only the return value for those beyond the new limits. The one result that may surprise is 65,535 parts, which gives true today and false afterwards.

Tests should pin down both sides of each limit: 65,534 parts give true and 65,535 give false, and a name of 65,535 bytes gives true while one of 65,536 gives false. As `parts` is a public member of `ZipWriter`, a test can resize it directly instead of packing tens of thousands of parts. The existing size limits have to hold as before, because `part_fits` and `archive_fits` keep the same two comparisons with `most_archive_bytes`.

@@ -19,9 +19,27 @@
 constexpr std::string_view end_mark = "PK\x05\x06", entry_mark = "PK\x01\x02", header_mark = "PK\x03\x04",
                            sizes_mark = "PK\x07\x08";
 
+// The number of parts and the length of a name have two bytes each. A count of 0xFFFF would send
+// readers to the wide numbers, which are not written here, so the most is one less. A name may fill
+// its two bytes.
+constexpr std::size_t most_parts = 0xFFFE, most_name_bytes = 0xFFFF;
+
+/// Whether the unpacked size and the name of a part fit the fields that tell of them.
+bool part_fits(const WrittenPart& part) {
+  return part.size <= most_archive_bytes && part.name.size() <= most_name_bytes;
+}
+
+/// Whether all numbers of an archive fit their fields; asked when its last byte has been added.
+bool archive_fits(const ZipWriter& writer) {
+  if (writer.parts.size() > most_parts) return false;
+  // Packed sizes and places lie within the archive, so its own size speaks for them.
+  if (size_of(writer) > most_archive_bytes) return false;
+  return std::all_of(writer.parts.begin(), writer.parts.end(), part_fits);
+}
+
 void add_number(std::string& bytes, std::uint64_t number, int count) {
   // The low byte comes first, and bits beyond `count` bytes are dropped. finish_archive therefore
-  // checks the sizes against most_archive_bytes.
+  // asks archive_fits whether anything was too large.
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFFU);
 }
 
@@ -163,7 +181,8 @@
   writer.bytes += end_mark;
   // Two disk numbers, both 0.
   add_number(writer.bytes, 0, 4);
-  // The entries on this disk and the entries in all, which are the same here.
+  // The entries on this disk and the entries in all, which are the same here. Each count has two
+  // bytes; archive_fits refuses more than most_parts.
   add_number(writer.bytes, writer.parts.size(), 2);
   add_number(writer.bytes, writer.parts.size(), 2);
   add_number(writer.bytes, contents.size(), 4);
@@ -172,9 +191,7 @@
   hand_over(writer);
   // The check comes after all bytes are handed over, so a false result still leaves a written
   // archive.
-  return size_of(writer) <= most_archive_bytes &&
-         std::all_of(writer.parts.begin(), writer.parts.end(),
-                     [](const WrittenPart& part) { return part.size <= most_archive_bytes; });
+  return archive_fits(writer);
 }
 
 }  // namespace pedigreewatch
